Switching an object on or off goes wrong when a hook changes the hierarchy halfway. If onDisable() turns its object back on, the remaining components are still disabled although the object is active. If a hook of one child moves a sibling elsewhere, that sibling still gets the state of its old parent, and a destroyed sibling is reached through a dangling pointer. Objects and components should end up in step with the hierarchy as the hooks leave it. An inactive object marked for destruction should also stay off when it is moved. Hook order should otherwise stay as it is.

The state of an object is stored in activeInHierarchy_, and refreshActive() brings the components and then the children in line with it. Hooks are game code, and they can call setActive(), reparent objects or destroy them while refreshActive() is still on the stack. The activation loop allows for this, because it tests activeInHierarchy_ on every pass. The disable loop and the walk over the children do not.

The disable loop runs over the whole of components_ and looks only at enabledCalled_. Take an object with components A and B, both enabled, where A.onDisable() calls setActive(true). The outer setActive(false) sets activeSelf_ and activeInHierarchy_ to false and takes A down at i = 0. The nested call sets both flags back to true, enables A again and skips B, because B still has enabledCalled_ set.

Control then returns to the outer loop, which goes on to i = 1, finds enabledCalled_ true on B and takes B down. The result is an active object with A enabled and B disabled. Another setActive(true) does not repair it, because activeSelf_ is already true and the function returns on its first line. With the loop condition extended by !activeInHierarchy_, the outer loop stops before i = 1, and B stays enabled.

Stopping is correct because the nested call has already finished the work. It has brought up every component that was down, and those the outer loop had not reached were never taken down. If a hook switches the object on and then off again, activeInHierarchy_ is false when control returns. The loop continues, but the nested call has already cleared enabledCalled_ everywhere, so no component is disabled twice.

The child walk has a similar fault. It copies the child pointers, and its comment gives reparenting as the reason. The copy keeps the iteration valid, but the loop still passes this object's activeInHierarchy_ to each copied entry. Say parent P has children C1 and C2, P is switched off, and C1's onDisable() moves C2 to the root. C2 is active at that moment and a root counts as having an active parent, so the move changes nothing.

After that, the present loop reaches C2 and calls refreshActive(false) on it. C2 ends up inactive, although its activeSelf_ is true and no parent holds it down. The reverse also happens during activation: a child moved under an inactive object is still switched on. In the new walk, a child whose parent() is no longer this transform is skipped, so C2 stays active. Skipping is enough because Transform calls hierarchyChanged() when an object is reparented, and that call gives the child the state of its new parent.

The copied pointers also dangle if a hook frees a sibling, and Scene::destroyNow() frees objects at once. I therefore take the children as Ref<Transform>, which resolves to null once the object is gone. I considered rereading transform_.children() by index instead, but a child that leaves shifts its later siblings, and one of them would be missed. A snapshot of weak references visits each original child at most once. A child that arrives during the walk gets its state from the operation that attached it.

Stopping the disable loop early makes one other case matter more. An object marked for destruction may move itself from its own onDisable(). setActive() already ignores objects with destroyRequested_, but hierarchyChanged() does not, so the move would switch the object on again. With the old loop the later components were still taken down; with the early stop they would stay enabled on an object that is about to go. hierarchyChanged() therefore returns when the object is marked and already inactive.

I keep that condition narrow on purpose. A marked object that is still active can still be switched off by being moved under an inactive parent, as it is today. I also leave refreshActive() without such a test, because a wider rule would decide whether a marked child is woken together with its parent, and that is a separate question. Whether destroyNow() sets the mark before it runs the disable hooks still has to be checked in the scene code.

The code that brings a component up exists twice, once in the activation loop and once in onComponentAdded(). Both run awake(), then registerHooks(), onEnable() and scheduleStart(), with slightly different conditions. Since this change is about how these steps behave when they are re-entered, I want them in one place. onComponentAdded() can serve both callers if it tests awoken_ before awake() and started_ before scheduleStart(). For a newly constructed component both flags are false, so it gets the same hooks as today.

The live-scene test needs care. onComponentAdded() checks scene_->live(), while refreshActive() does not. Calling the former from the activation loop with that check in place would make activation depend on exactly when the scene sets its live flag. I move the check into addComponent(), where it guards the same call as before. onComponentAdded() then only requires that the object is active, which the loop condition has just established.

The question whether the parent allows the object to be active is also written out twice, in hierarchyChanged() and in setActive(). Both now use one small file-local function, which also holds the comment about roots. It needs only parent(), gameObject() and activeInHierarchy(), which are public, so it can live in an unnamed namespace without any change to the class declaration. The bring-up code cannot move there, because it touches private flags of Component that are open to GameObject as a friend.

Some behaviour stays as it is. The activation loop is still indexed and reads the size on every pass, so a component added by awake() is found. If onEnable() switches the object off, start is still scheduled when started_ is false, as it is now. Two hooks that keep switching each other without any condition will still recurse without end. That is an error in the hooks, and I do not try to detect it here.

The tests should pin down the final state as well as the hook counts. One should let the first of two components reactivate the object from onDisable() and check that the second gets no onDisable(). One should move a sibling to the root during deactivation and expect it to remain active, and another should move it under an inactive object during activation and expect it to remain inactive. A further test should free a later sibling with destroyNow() from a child's hook. The last should reparent an inactive object that is marked for destruction and check that onEnable() does not run.

@@ -1,10 +1,14 @@
 /*
  * Keeps an object's components in step with whether the object is active in its scene.
- * setActive(), hierarchyChanged() and addComponent() lead to refreshActive() or
- * onComponentAdded(), which run the hooks in the order awake, onEnable, then a scheduled start.
- * The flags awoken_, enabledCalled_ and started_ on each component stop a hook from being
- * repeated, even when one hook changes the object again. Outside a live scene only the settings
- * are stored and no hooks run.
+ * setActive() and hierarchyChanged() lead to refreshActive(), which walks a subtree. addComponent()
+ * leads to onComponentAdded(), which brings up one component and which refreshActive() uses too.
+ * The hooks run in the order awake, onEnable, then a scheduled start. The flags awoken_,
+ * enabledCalled_ and started_ on each component stop a hook from being repeated.
+ *
+ * A hook may change the very objects that are being switched. The latest change wins: the call
+ * made by the hook brings what it reaches into the new state, and the interrupted walk then stops
+ * or goes on with the state and the children it finds, not with those it remembers.
+ * Outside a live scene only the settings are stored and no hooks run.
  */
 #include "engine/scene/GameObject.hpp"
 
@@ -14,6 +18,23 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+/// Whether the current parent of `t` lets the object of `t` be active.
+bool parentAllowsActive(const Transform& t) {
+    const Transform* p = t.parent();
+    // A root has no parent to switch it off, so it counts as having an active one.
+    return !p || p->gameObject().activeInHierarchy();
+}
+
+/// The children of `t` as weak references, for a walk whose hooks may move or destroy some.
+std::vector<Ref<Transform>> weakChildren(const Transform& t) {
+    const std::vector<Transform*>& kids = t.children();
+    return std::vector<Ref<Transform>>(kids.begin(), kids.end());
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     transform_.gameObject_ = this;
@@ -67,17 +88,17 @@
 
 void GameObject::hierarchyChanged() {
     if (!scene_ || !scene_->live()) return;
-    Transform* p = transform_.parent();
-    // A root has no parent to switch it off, so it counts as having an active one.
-    refreshActive(p ? p->gameObject().activeInHierarchy() : true);
+    // An object marked for destruction is not switched on again, as in setActive(). Its own
+    // onDisable() may move it, and that must not enable its components once more.
+    if (destroyRequested_ && !activeInHierarchy_) return;
+    refreshActive(parentAllowsActive(transform_));
 }
 
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     if (!scene_ || !scene_->live() || destroyRequested_) return;
-    Transform* p = transform_.parent();
-    refreshActive(p ? p->gameObject().activeInHierarchy() : true);
+    refreshActive(parentAllowsActive(transform_));
 }
 
 void GameObject::refreshActive(bool parentActive) {
@@ -86,26 +107,17 @@
     // inactive child stops at that child.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    SceneHost& e = scene_->host();
     if (now) {
         // Indexed, with the size read anew each pass, because awake() or onEnable() may add
         // components or deactivate the object.
-        for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-            Component& c = *components_[i];
-            if (!c.awoken_) {
-                c.awoken_ = true;
-                c.awake();
-            }
-            if (c.enabled_ && !c.enabledCalled_ && activeInHierarchy_) {
-                c.enabledCalled_ = true;
-                e.registerHooks(c);
-                c.onEnable();
-                if (!c.started_) e.scheduleStart(c);
-            }
-        }
+        for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i)
+            onComponentAdded(*components_[i]);
     } else {
+        SceneHost& e = scene_->host();
         e.stopSequences(*this);
-        for (std::size_t i = 0; i < components_.size(); ++i) {
+        // onDisable() may switch the object on again. The nested call has then enabled what was
+        // already down, and the components still to come were never disabled, so the loop stops.
+        for (std::size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
             Component& c = *components_[i];
             if (c.enabledCalled_) {
                 c.enabledCalled_ = false;
@@ -114,10 +126,14 @@
             }
         }
     }
-    // Children follow with the state we settled on (a hook may have changed it).
-    std::vector<Transform*> kids = transform_.children();
-    // Iterates over a copy, since hooks of a child may reparent objects while the loop runs.
-    for (Transform* ch : kids) ch->gameObject().refreshActive(activeInHierarchy_);
+    // Children follow with the state we settled on (a hook may have changed it, and a hook of a
+    // child may change it again, so it is read anew for each child).
+    for (const Ref<Transform>& ref : weakChildren(transform_)) {
+        Transform* ch = ref.get();
+        // Hooks of one child may destroy another or move it away. A moved child took the state of
+        // its new parent in hierarchyChanged(); ours no longer concerns it.
+        if (ch && ch->parent() == &transform_) ch->gameObject().refreshActive(activeInHierarchy_);
+    }
 }
 
 Component& GameObject::addComponent(std::unique_ptr<Component> c) {
@@ -126,22 +142,30 @@
     if (!c->type_ && c->host_) setType(*c, *c->host_);
     components_.push_back(std::move(c));
     Component& ref = *components_.back();
-    onComponentAdded(ref);
+    // Outside a live scene the component waits until its object is activated.
+    if (scene_ && scene_->live()) onComponentAdded(ref);
     return ref;
 }
 
+// Brings one component into the state that an active object asks for, and does nothing when it is
+// there already. addComponent() and refreshActive() both use it, so a component gets the same
+// hooks whether it is present when its object is activated or is added later.
 void GameObject::onComponentAdded(Component& c) {
     // On an inactive object awake() is left to refreshActive(), which runs it on first activation.
-    if (!activeInHierarchy_ || !scene_ || !scene_->live()) return;
+    if (!activeInHierarchy_) return;
+    if (!c.awoken_) {
+        // Set before the call, so that a walk started inside awake() does not run it again.
+        c.awoken_ = true;
+        c.awake();
+    }
+    // awake() may have disabled the component or switched the object off. If it switched the
+    // object off and on again, the component is enabled already.
+    if (!c.enabled_ || c.enabledCalled_ || !activeInHierarchy_) return;
     SceneHost& e = scene_->host();
-    c.awoken_ = true;
-    c.awake();
-    if (c.enabled_ && activeInHierarchy_ && !c.enabledCalled_) {
-        c.enabledCalled_ = true;
-        e.registerHooks(c);
-        c.onEnable();
-        e.scheduleStart(c);
-    }
+    c.enabledCalled_ = true;
+    e.registerHooks(c);
+    c.onEnable();
+    if (!c.started_) e.scheduleStart(c);
 }
 
 Component* GameObject::getComponent(std::string_view typeName) const {
